When the record test fixture fails at the mount check in `SetUp`, or while waiting in `start_instance`, `start_recording` or `stop_recording`, the message says little about the cause. Three of these five checks print no context, and the other two print only the log. A failure should explain itself. The mount check and the recording waits should show the SD card row, the simulated card's own state, the files in the recording directory, the latest shell commands with their exit status, and the log. A failed `start_instance` should show the stream id and the log. Passing tests must behave as before.

The fixture has five checks that decide whether a recording test can go on: the mount check in `SetUp`, the registration wait in `start_instance`, the writer wait in `start_recording`, and two waits in `stop_recording`. Only the two waits on `sd_writers()` stream anything, and that is `log_text()`. The mount check, the registration wait and the "safe to remove" wait stream nothing. When one of those two waits times out, the output is the lambda's source text and the fact that it was false.

The log alone is also thin for the writer waits. `sd_writers() > 0` can stay false because the card is not mounted, because a remount to read-write failed, because the card is full or write-protected, or because the record thread never got as far as opening a file. These causes need different fixes, and the one number the predicate reads does not separate them. The facts that do are within reach: the storage row, the simulated card, and the board's record of shell commands with their exit status.

I want one function in the anonymous namespace, `storage_report()`, that returns those facts as text, so the checks stream the same report. It has to be a free function local to this file, because the fixture class is declared in a header and a new member would need a declaration there. Nothing in it needs the fixture object, so a free function is also the natural shape.

The report shows the row and the simulated card on separate lines on purpose. The row is what the storage layer believes, and the `sim_card_*` calls give what the simulated drive says. If the row reads read-write while the card says it is mounted read-only, the remount went wrong. If both say read-only and the writer count is 0, the record thread probably never asked for a writer. Printing only one side would hide that difference.

Locking needs care. `writers` is guarded by the storage lock, so the report takes `FilesysLock` for the row, and it reads the directory name in the same scope through `filesys_get_subdir_locked`, since the plain getter takes the lock itself. Everything else is asked after the scope closes. The card and shell calls probably have locks of their own, and holding the storage lock across them could create an ordering that the program does not have.

Taking the lock in a failure message could block if a stuck thread holds it. For the two writer waits this adds no new risk, because their predicate already takes the same lock on every poll. In `SetUp` the storage tick has just run on the same thread. The "safe to remove" wait is the one place where the predicate reads only the log, so there a thread stuck with the lock would now hold up the message. I accept that, because joining that thread in the teardown would most likely hang as well.

`start_instance` is different. Its wait asks whether `get_stream_control(stream_id)` has become non-null, which has nothing to do with the card, and its predicate does not touch the storage lock. A storage report there would add noise and a possible block. The useful facts are which stream was being started and what the thread logged, so that check streams the stream id and `log_text()` only.

The command list needs a limit, because a test that records many files can run many remounts. I keep the last 12. With 30 recorded commands, `first` is 18, the heading reads "commands (last 12 of 30):" and the final 12 follow. With 5 recorded commands, `first` is 0 and all 5 are printed under "last 5 of 5". The size is compared with the limit before subtracting, so the unsigned difference cannot wrap. In `SetUp` the history is cleared only after the mount check, so a failed mount command is still in the record when the report is built.

As an example, take a card that is mounted read-only while `start_recording` waits in vain. Today the message is the false predicate followed by the log. With the report it first says "SD card row: /media/mmc, read-only, writers 0, mount errors 0", then that the card is in and mounted read-only with its used and total bytes, then the directory's files or "no files", then the commands. A remount that failed appears there with its non-zero status, which points straight at the cause.

Small cases matter in the text itself. `mount_point` is null while the row is unmounted, and streaming a null `const char*` is undefined, so the report prints "not mounted" instead. `mount_errors` is a `uint8_t` and would print as a character, so it is converted to `int`. The row state is turned into words, with "unknown" for a value outside the three constants, because a bare 2 would send the reader to a header to learn that it means mounting.

I considered dumping all of this in `TearDown` whenever a test has failed. That would also cover failures in the test bodies, but by then the threads may have moved on, and the report would describe a later moment than the failed check. Streaming it from the assertion captures the state right after the check. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test neither takes the extra lock nor builds the text.

The predicates, their default time limit and their order stay as they are, so no test gains or loses a condition to meet. A normal run of the record tests should therefore pass unchanged. The report itself is best checked by hand: temporarily write-protect or remove the card before `start_recording`, then confirm that the row, the card and the failing command all appear ahead of the log. A permanent test for it would have to sit through a full wait, which costs more than the text is worth.

@@ -82,6 +82,57 @@
     clip.frames.push_back(std::move(f));
   }
   return clip;
+}
+
+// The read-write state of a storage row in words.
+const char* row_state_text(uint8_t state) {
+  switch (state) {
+    case kRowReadOnly:
+      return "read-only";
+    case kRowReadWrite:
+      return "read-write";
+    case kRowMounting:
+      return "mounting";
+  }
+  return "unknown";
+}
+
+// The storage as a failed check finds it: the SD card row, the simulated card behind it, the files
+// of the recording directory and the last commands. Ends with a heading for the log, which the
+// caller appends.
+std::string storage_report() {
+  constexpr size_t kCommands = 12;
+  std::ostringstream out;
+  char dir[64] = "";
+  {
+    FilesysLock guard("storage_report", __LINE__);
+    const StorageSlot* row = filesys_slot(0);
+    const char* point = row->mount_point.load();
+    out << "\nSD card row: " << (point ? point : "not mounted") << ", " << row_state_text(row->rw_state.load())
+        << ", writers " << row->writers << ", mount errors " << int(row->mount_errors.load()) << "\n";
+    filesys_get_subdir_locked(dir, int(sizeof(dir)));
+  }
+  // The rest is asked without the storage lock, so no other lock is taken under it.
+  // The row is what the storage layer believes; the card's own answer may differ.
+  out << "card: " << (sim_card_present() ? "in" : "out") << ", ";
+  if (sim_card_mounted())
+    out << (sim_card_read_only() ? "mounted read-only" : "mounted read-write");
+  else
+    out << "not mounted";
+  out << (sim_card_write_protected() ? ", write-protected" : "") << ", " << sim_card_used() << " of "
+      << sim_card_capacity() << " bytes used\n";
+  const std::vector<std::string> files = card_dir_files(dir);
+  out << "files in " << dir << ":" << (files.empty() ? " no files" : "");
+  for (const auto& f : files)
+    out << " " << f;
+  out << "\n";
+  const std::vector<ShellRecord> records = shell_records();
+  const size_t first = records.size() > kCommands ? records.size() - kCommands : 0;
+  out << "commands (last " << records.size() - first << " of " << records.size() << "):\n";
+  for (size_t i = first; i < records.size(); ++i)
+    out << "  " << records[i].status << "  " << records[i].command << "\n";
+  out << "log:\n";
+  return out.str();
 }
 
 }  // namespace
@@ -221,7 +272,8 @@
   // One storage tick mounts the card chosen by recording_storage_device; the test needs it
   // mounted.
   tick();
-  ASSERT_EQ(filesys_is_mounted(kSourceSdCard), 1);
+  // The history is cleared only after this check, so a failed mount command is still in the report.
+  ASSERT_EQ(filesys_is_mounted(kSourceSdCard), 1) << storage_report() << log_text();
   shell_history_clear();
 }
 
@@ -258,7 +310,9 @@
   envs_[i].streamId = stream_id;
   threads_[i] = std::thread([this, i] { recordThrFxn(&envs_[i]); });
   // Registered and waiting.
-  ASSERT_TRUE(wait_for([&] { return get_stream_control(stream_id) != nullptr; }));
+  ASSERT_TRUE(wait_for([&] { return get_stream_control(stream_id) != nullptr; }))
+      << "stream " << stream_id << " was not registered\nlog:\n"
+      << log_text();
 }
 
 bool RecordTest::wait_for(const std::function<bool()>& pred, int ms) {
@@ -275,15 +329,16 @@
 void RecordTest::start_recording() {
   ASSERT_EQ(stream_set_state_by_id(RECORD_STREAM, 1), 0);
   // A writer on the SD row is taken as the sign that a file is open.
-  ASSERT_TRUE(wait_for([] { return sd_writers() > 0; })) << log_text();
+  ASSERT_TRUE(wait_for([] { return sd_writers() > 0; })) << storage_report() << log_text();
 }
 
 void RecordTest::stop_recording() {
   ASSERT_EQ(stream_set_state_by_id(RECORD_STREAM, 0), 0);
-  ASSERT_TRUE(wait_for([] { return sd_writers() == 0; })) << log_text();
+  ASSERT_TRUE(wait_for([] { return sd_writers() == 0; })) << storage_report() << log_text();
   // Storage release is confirmed only by the "safe to remove" log line after the writer count
   // drops to zero.
-  ASSERT_TRUE(wait_for([&] { return log_text().find("safe to remove") != std::string::npos; }));
+  ASSERT_TRUE(wait_for([&] { return log_text().find("safe to remove") != std::string::npos; }))
+      << storage_report() << log_text();
 }
 
 std::string RecordTest::log_text() const {
